When a pose value cannot be written, such as an infinite position, the object's entry keeps an empty "position" key and the pose parts after it are lost. When a derived type's field fails, or its event has no entries, a base member of the same name is saved in its place, and loading would probably put it in the wrong member. A failed value should leave no key, the other pose parts should still be written, and a derived member should hide its base namesake whatever its outcome. Pose error lines should name the key that failed.

The comment at the top of this code makes a promise: a value that fails adds a line to the shared error list, and the rest is still written. Two places break it. One is the pose in `WriteObject`, and the other is the walk over registered members in `WriteMembers`. In both, a failure does more damage than losing the one value that failed.

The pose problem comes from how the codec is called. `WriteObject` passes `entry["position"]` straight to `FieldCodec<Vector3>::Write` as the output argument. On a JSON object, `operator[]` with a missing key inserts that key with a null value, and this happens before the body of `Write` runs. The codec builds its array through `FloatJson`, which throws `FieldError` for a number that is not finite. When it throws, the null is already in the entry and nobody takes it out.

The second half of the pose problem is that the three parts share one `try` block. The position is written first, then the rotation, then the scale, so an exception from the position skips the other two. The single catch adds a line that says only `pose: ` and the message, so whoever reads the list cannot tell which part was bad or that others were dropped with it.

Take an object named Crate with local position (inf, 0, 0), no rotation and local scale (2, 2, 2). Today its entry gets `"position": null` and no `"scale"` key, and the error is `object "Crate", pose: the number inf cannot be written`. The null is worse than a missing key, because the reader's codec for `Vector3` demands an array of 3 numbers and refuses it. With the change, the entry has no `"position"` key, `"scale"` holds three twos, and the error reads `object "Crate", pose: key "position": the number inf cannot be written`.

The member problem is quieter. `WriteMembers` goes from the derived type down to its bases, and its comment says that a base's member of the same name is hidden, as the reader sees it. The test for hiding is `fields.contains(f.name)`, however, and that asks whether a value was stored, not whether the name was met. A derived field with no writer, or one whose writer throws, stores nothing, so the walk reaches the base and treats its namesake as if nothing hid it.

Suppose a derived type registers a float field "speed" that currently holds infinity, and its base registers another "speed" that holds 3. Today the derived write fails with an error line, then the base value 3 is stored under `"speed"`. If the reader looks names up from the derived type first, as the comment says, it puts 3 into the derived field. With the change the error line is still there, but `"speed"` is absent, so the derived field should simply keep its default on loading.

Events have the same flaw, and no error is needed to trigger it. An event whose list comes back empty is deliberately not stored, which keeps entries short. A derived "OnInit" with no persistent entries therefore leaves `events` without that name, and a base "OnInit" that does have entries is then written under it. Loading such an entry would probably wire the base's targets to the derived event, which was empty in the live object. That is a wrong result with no line in `errors` at all.

For the members I track names separately from values. Two `std::set<std::string>` locals, one for fields and one for events, record each name the first time the walk meets it, before anything is attempted. `insert` reports whether the name was new, so the check and the record are a single condition at the top of each loop. I considered storing a null placeholder for a failed field and stripping it afterwards, but null may be a legitimate value, since an empty `Ref` is written as null. A placeholder would be confused with real data.

For the pose I want what the field loop already does: write into a local and move it into place only on success. Rather than copy that pattern three more times, I move it into a small template, `WriteValue`, which takes the target object, the key, the prefix for an error line and a callable that fills the value. Field writing and the pose both go through it. The event block keeps its own `try`, because it has the extra rule that an empty list is not stored, and bending the helper to cover that would make it harder to read.

One alternative for the pose is to call `entry.erase` in the catch. With a shared `try` block the catch does not know which part failed, so it would need a variable to track progress, and the later parts would still be skipped. Separate attempts solve both halves at once. I put them in `WritePose`, with `WritePosePart` choosing the codec from the type of its argument, which leaves `WriteObject` with one call.

The rules for leaving out defaults must not move. A zero position, the exact identity rotation and a scale of (1, 1, 1) still produce no key, using the same exact comparisons. A NaN component compares unequal to the default, so it still counts as a value to write, fails in the codec and gets reported. If all three parts are bad, there are now three error lines instead of one, and this is why each has to name its key. I keep the `pose: ` prefix in front of the key so that the start of the line remains familiar.

The order of work matters because naming an object in a reference can be what gives it an id. Splitting fields and events into two separate walks would look tidier, but it would change the order in which references are named and errors are added. So I keep one loop over the types, with fields before events in each. A hidden base member is now never attempted after a derived failure, so it can neither request an id for a value that does not belong in the file nor add a second error line under the same name.

The callers should need no change. Both the content writer and the instantiation code call `WriteObjectEntries` with a list of objects, a `WriteContext` and an error list, and its signature stays as it is. For an object whose values can all be written and whose types do not reuse a member name, the entry should come out the same as today.

A test should pin the Crate case: no `"position"` key, the scale present, and exactly one error that mentions `"position"`. A second should give all three pose parts a bad number and expect three lines with three different keys. For members, a derived and a base type sharing a field name, with the derived one holding infinity, should yield one error and no such field in the entry. The event counterpart needs an empty derived event over a wired base event of the same name, and should expect no `"events"` key if the component has no other wiring.

@@ -2,13 +2,16 @@
  * Turns live objects into the JSON entries of a scene file. SubtreeOf lists the objects of a tree,
  * and WriteObjectEntries makes one entry for each, going from the object's own keys and pose down
  * to its components, their fields and their events. Values equal to the reader's defaults are
- * mostly left out to keep entries short. A value that fails adds a line to the shared error list
- * and the rest is still written. Ids are attached in a second pass, because naming an object in a
- * reference can be what gives it an id.
+ * mostly left out to keep entries short. A value that fails leaves its key out of the entry and
+ * adds a line to the shared error list, and the rest is still written. Ids are attached in a
+ * second pass, because naming an object in a reference can be what gives it an id.
  */
 #include "platform/content/object_writer.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/content/scene_wiring.h"
 #include "platform/core/behaviour.h"
@@ -28,31 +31,44 @@
   std::vector<std::string>& errors;
 };
 
+// Stores what `write` makes under `key` of `out`. It is written into a local first, so a writer
+// that throws leaves neither a partial value nor an empty key behind, only one error line that
+// starts with `where`.
+template <class Write>
+void WriteValue(nlohmann::json& out, const std::string& key, const std::string& where, Writing& w,
+                const Write& write) {
+  try {
+    nlohmann::json value;
+    write(value);
+    out[key] = std::move(value);
+  } catch (const FieldError& e) {
+    w.errors.push_back(where + e.what());
+  }
+}
+
 void WriteMembers(const Component& component, const TypeDescriptor& type, nlohmann::json& entry,
                   Writing& w, const std::string& at) {
   nlohmann::json fields = nlohmann::json::object();
   nlohmann::json events = nlohmann::json::object();
+  // The names met so far, stored or not. A field that failed and an event without entries have no
+  // key above, yet they still hide a base's member: its value under their name would be read into
+  // the derived member.
+  std::set<std::string> fieldNames;
+  std::set<std::string> eventNames;
   // Derived types first: a base's member of the same name is hidden, as the reader sees it.
   for (const TypeDescriptor* d = &type; d; d = d->base()) {
     for (const FieldInfo& f : d->fields) {
-      if (fields.contains(f.name)) continue;
+      if (!fieldNames.insert(f.name).second) continue;
       const std::string where = at + "field \"" + f.name + "\": ";
       if (!f.write) {
         w.errors.push_back(where + "its type cannot be copied or saved");
         continue;
       }
-      try {
-        // Written into a local first, so a writer that throws halfway leaves no partial value
-        // under the field's name.
-        nlohmann::json value;
-        f.write(component, value, w.names);
-        fields[f.name] = std::move(value);
-      } catch (const FieldError& e) {
-        w.errors.push_back(where + e.what());
-      }
+      WriteValue(fields, f.name, where, w,
+                 [&](nlohmann::json& value) { f.write(component, value, w.names); });
     }
     for (const EventInfo& e : d->events) {
-      if (events.contains(e.name)) continue;
+      if (!eventNames.insert(e.name).second) continue;
       try {
         // The event getter takes a mutable component; the cast only serves that signature, since
         // the entries are read through a const event.
@@ -87,6 +103,26 @@
   list.push_back(std::move(entry));
 }
 
+// Each part is attempted on its own, so one that fails does not take the others with it, and its
+// error line names the key.
+template <class T>
+void WritePosePart(const T& part, const char* key, nlohmann::json& entry, Writing& w,
+                   const std::string& at) {
+  WriteValue(entry, key, at + "pose: key \"" + key + "\": ", w,
+             [&](nlohmann::json& value) { FieldCodec<T>::Write(part, value, w.names); });
+}
+
+// Each part of the pose is written only when it differs from the identity. An object at (0, 2, 0)
+// with no rotation and scale (1, 1, 1) gets just a "position" key.
+void WritePose(const Transform& t, nlohmann::json& entry, Writing& w, const std::string& at) {
+  const Vector3 position = t.localPosition();
+  if (!Same(position, Vector3())) WritePosePart(position, "position", entry, w, at);
+  const Quaternion q = t.localRotation();
+  if (q.x != 0 || q.y != 0 || q.z != 0 || q.w != 1) WritePosePart(q, "rotation", entry, w, at);
+  const Vector3 scale = t.localScale();
+  if (!Same(scale, Vector3(1, 1, 1))) WritePosePart(scale, "scale", entry, w, at);
+}
+
 nlohmann::json WriteObject(const GameObject& go, bool writeParent, Writing& w) {
   nlohmann::json entry = nlohmann::json::object();
   const std::string at = "object \"" + go.name + "\", ";
@@ -104,21 +140,7 @@
     else
       entry["parent"] = "#" + id;
   }
-  const Transform& t = go.transform();
-  try {
-    WriteContext& names = w.names;
-    // Each part of the pose is written only when it differs from the identity. An object at (0, 2,
-    // 0) with no rotation and scale (1, 1, 1) gets just a "position" key.
-    if (!Same(t.localPosition(), Vector3()))
-      FieldCodec<Vector3>::Write(t.localPosition(), entry["position"], names);
-    const Quaternion q = t.localRotation();
-    if (q.x != 0 || q.y != 0 || q.z != 0 || q.w != 1)
-      FieldCodec<Quaternion>::Write(q, entry["rotation"], names);
-    if (!Same(t.localScale(), Vector3(1, 1, 1)))
-      FieldCodec<Vector3>::Write(t.localScale(), entry["scale"], names);
-  } catch (const FieldError& e) {
-    w.errors.push_back(at + "pose: " + e.what());
-  }
+  WritePose(go.transform(), entry, w, at);
   nlohmann::json components = nlohmann::json::array();
   for (const auto& c : go.components())
     if (c->IsAlive()) WriteComponent(*c, components, w, at);
